The symbolic-link and oversized-file tests make settings writes only through IniWriteString. IniWriteEntries and AddIniEntries promise the same refusals and the same safe replacement, so these tests should hold both to them too. Otherwise a regression in either could damage a player's files unnoticed.

The table of writers has a "SettingsFile" row that calls IniWriteString, with the bytes expected in the target and the text expected before the file's name in an error. No settings row covers a batch. The terabyte file likewise has a refusal check for IniWriteString, followed by a check that its size is still 1 << 40. Yet files.h declares two more ways to write settings, both taking a batch. IniWriteEntries makes one replacement for many values, and AddIniEntries stages the new file in a FileSet until Commit. Both are documented to throw PlatformError "Unable to write to <fileName>".

I add both as rows of the writers table instead of writing separate link tests. The table already carries what a test needs to know about a writer, so tests that go through it pick up the new rows with their existing layouts and checks. The set row must call Commit itself, because AddIniEntries alone only writes the temporary file. It also expects Commit to name no failed file. On a refused link AddIniEntries should throw first, so Commit is not reached.

For a target of "[S]\r\nK=old\r\nL=1\r\n", both new rows write K and expect "[S]\r\nK=new\r\nL=1\r\n", exactly as the IniWriteString row does. One entry per batch is enough, since the question here is where the write lands and not how entries combine. The comment above the first link test speaks of "the settings write", so I reword it to cover several.

In the ceiling test, writing GAME=x to the huge file is now expected to throw through all three calls. For the set, the throw alone is not enough: AddIniEntries also promises to add nothing when it fails. I therefore commit the set after the refusal, before the existing size check. If a replacement had been staged by mistake, Commit would put a short file in place and the size would no longer be 1 << 40. An empty set has nothing to replace, so its Commit returns no name.

@@ -47,9 +47,18 @@
      "Cannot create file "},
     {"SettingsFile", [](const fs::path& f) { IniWriteString(f, "S", "K", "new"); },
      "[S]\r\nK=new\r\nL=1\r\n", "Unable to write to "},
+    {"SettingsEntries", [](const fs::path& f) { IniWriteEntries(f, {{"S", "K", "new"}}); },
+     "[S]\r\nK=new\r\nL=1\r\n", "Unable to write to "},
+    {"SettingsInASet",
+     [](const fs::path& f) {
+         FileSet set;
+         AddIniEntries(set, f, {{"S", "K", "new"}});
+         EXPECT_FALSE(set.Commit().has_value());
+     },
+     "[S]\r\nK=new\r\nL=1\r\n", "Unable to write to "},
 };
 
-// The target of the link starts as "[S]\r\nK=old\r\nL=1\r\n"; the settings write changes K.
+// The target of the link starts as "[S]\r\nK=old\r\nL=1\r\n"; each settings write changes K.
 TEST(SymbolicLinks, AWriteReplacesATargetInsideTheDirectoryAndKeepsTheLink) {
     struct Layout {
         const char* name;
@@ -192,6 +201,13 @@
     // cannot keep its other lines, so it is refused and the file stays.
     EXPECT_EQ(IniReadString(huge, "CONST", "GAME", "default"), "default");
     EXPECT_THROW(IniWriteString(huge, "CONST", "GAME", "x"), PlatformError);
+    EXPECT_THROW(IniWriteEntries(huge, {{"CONST", "GAME", "x"}}), PlatformError);
+    {
+        // The refused file is not in the set, so the Commit does not replace it.
+        FileSet set;
+        EXPECT_THROW(AddIniEntries(set, huge, {{"CONST", "GAME", "x"}}), PlatformError);
+        EXPECT_FALSE(set.Commit().has_value());
+    }
     EXPECT_EQ(fs::file_size(huge), std::uintmax_t{1} << 40);
 
     const fs::path atTheCeiling = dir.Path() / "NOTE.txt";
